At design time an F2 button follows its edit control by replacing the control's WindowProc. When it lets go, it puts back the procedure it found, even if something else has replaced WindowProc since. Two buttons on different parents can serve one edit. If the first unbinds before the second, the second stops following, and once the second unbinds too, messages to the edit fail. Unbinding, switching AutoAlign and window destruction should leave procedures installed later working, whatever the order. Once no button uses the edit, its own procedure should be back. Run-time behaviour stays unchanged.

HookControl saves the control's WindowProc in previousWndProc_, builds a lambda that calls HookWndProc, and stores that lambda as the new WindowProc. UnhookControl assigns previousWndProc_ back to the control and clears both members. This is only correct if the button's hook is still the outermost procedure when the button lets go, and nothing in UnhookControl checks that.

TControl allows any code to replace WindowProc, as long as it keeps the previous procedure and passes messages on. A second F2 button is the most likely case. The rule against two buttons on one control covers buttons on the same parent, so a button on a panel and another on the form can probably both be bound to one edit. In the designer, both then hook it.

Take an edit whose own procedure is P, with button A bound first and button B second. A saves P, and B saves A's lambda. Calling A->SetF2Control(nullptr) now sets WindowProc to P under the present lines. B's lambda is no longer on the control, although B still has hookWndProc_ set and believes it is hooked. Resizing the edit no longer moves B.

The second step is worse. When B is unbound, UnhookControl assigns B's previousWndProc_, which is A's lambda, to the control. A's own previousWndProc_ is already empty by then. HookWndProc probably passes the message to that member first, so the next message to the edit calls an empty std::function and throws std::bad_function_call. Destruction of the edit's window probably leads to the same state, because each button unhooks itself on WM_DESTROY, the inner one first.

Checking whether the hook is outermost before restoring is necessary but not sufficient. If A is buried under B, A cannot remove itself, because B holds a copy of A's procedure in a private std::function. A therefore needs a hook that remains callable after A has let go and that simply forwards to P from then on. That also covers foreign code that saved a copy, which a scheme limited to F2 buttons would miss.

So the hook becomes a small function object, TButtonHook, holding a shared THookLink. All copies of the hook share that link, wherever they are stored. While the button uses the hook, Target calls HookWndProc. RetireHook points Target at the previous procedure and clears InUse, and every copy sees the change at once. The two existing members keep their meaning, so the class declaration does not need to change.

std::function objects cannot be compared with each other, but target<TButtonHook>() tells me whether a procedure is one of these hooks. DropRetiredHooks uses this to replace WindowProc with the next procedure for as long as the outermost one is a retired hook. It stops at a hook in use or at any procedure of another type. HookControl calls it as well, so that a new hook is not stacked on retired ones that have come to the top in the meantime.

With the same example, unbinding A now retires A's hook and leaves WindowProc alone, because B's hook is on top and in use. A message goes to B's handler, then through A's retired hook to P, so B keeps following. Unbinding B retires B's hook, and DropRetiredHooks removes first B's and then A's, which leaves P. The opposite order still works: unbinding B exposes A's hook, which is in use, and unbinding A then restores P.

WM_DESTROY needs care, because hooks are retired and removed while they are still running. The assignment to WindowProc can free the very TButtonHook whose call is in progress. For that reason operator() copies Target into a local before calling it and does not touch its members afterwards. DropRetiredHooks likewise copies the next procedure out of the link before it assigns it, since the assignment may free the link.

Notification is a separate case. There the control is being freed and its WindowProc must not be touched, as the existing comment says. Today the members are simply cleared, so a message that still reached the control would enter a handler with no previous procedure. Retiring the hook through hookWndProc_ changes only the shared link, not the control, and such a message would then go straight to the procedure underneath. When there is no hook, target returns null and RetireHook does nothing.

SetAutoAlign currently unhooks and hooks again on every call. With hooks that can stay buried, two buttons whose AutoAlign is switched alternately would leave one more retired hook in the chain each time. The hook's presence does not depend on the flag, since HookControl only looks at csDesigning and the control. I therefore stop unhooking there and let HookControl return early when a hook is already in place. If the hook has gone, for instance after the window was destroyed, switching AutoAlign still installs one at design time.

One limit remains with foreign code. If it wraps the button's hook and restores its saved copy after the button has unbound, WindowProc is a retired hook again until some button next hooks or unhooks that control. It only forwards messages, so the control behaves as it should. Run time is not affected, because HookControl still returns before doing anything unless csDesigning is set.

A test should put two designing buttons on different parents, bind both to one edit, and unbind the first. Resizing the edit must still move the second, and after the second unbinds a message must arrive without an exception. The reverse order and window destruction with both bound deserve the same check. Another case should wrap WindowProc with a counting lambda after the button is bound, then switch AutoAlign and unbind the button, and expect the counter to keep rising. A single button with nothing above it should still give the edit its own procedure back.

@@ -6,6 +6,54 @@
 #include "platform/os/MessageBox.h"
 #include "platform/vcl/WinControl.h"
 #include "ui/OpenWin.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What all copies of one hook share: where its messages go, and whether a button still uses it.
+struct THookLink {
+    TWndMethod Target;
+    bool InUse = true;
+};
+
+// The window procedure that a button puts on its control. Code that replaced WindowProc later may
+// hold a copy of it, so it stays callable after the button has let go of it: it then passes
+// messages straight on to the procedure that it had replaced.
+struct TButtonHook {
+    std::shared_ptr<THookLink> Link;
+
+    void operator()(TMessage& message) const {
+        // A copy: the message may retire this hook, or even free it, while the call still runs.
+        TWndMethod target = Link->Target;
+        target(message);
+    }
+};
+
+// Ends the button's use of hook, in whatever place its copies are; an empty hook is ignored.
+void RetireHook(const TWndMethod& hook, const TWndMethod& previous) {
+    const TButtonHook* installed = hook.target<TButtonHook>();
+    if (installed == nullptr)
+        return;
+    installed->Link->Target = previous;
+    installed->Link->InUse = false;
+}
+
+// Takes retired hooks off the control as long as one is its outermost window procedure. Those
+// below a procedure still in use stay and only pass messages on.
+void DropRetiredHooks(TWinControl& control) {
+    for (;;) {
+        const TButtonHook* top = control.WindowProc.target<TButtonHook>();
+        if (top == nullptr || top->Link->InUse)
+            return;
+        // A copy: the assignment may free the link.
+        TWndMethod next = top->Link->Target;
+        control.WindowProc = std::move(next);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TF2Button::StaticClassInfo() {
     using C = TF2Button;
@@ -43,7 +91,7 @@
 
 void TF2Button::SetAutoAlign(bool autoAlign) {
     autoAlign_ = autoAlign;
-    UnhookControl();
+    // A hook that is in place keeps its place among the control's window procedures.
     HookControl();
     AlignToControl();
 }
@@ -69,7 +117,9 @@
     TGSpeedButton::Notification(component, operation);
     if (operation != TOperation::opRemove || component != f2Control_)
         return;
-    // The control may be past its own destructors here: its window procedure is not touched.
+    // The control may be past its own destructors here: its window procedure is not touched, but
+    // the hook in it no longer leads to this button.
+    RetireHook(hookWndProc_, previousWndProc_);
     previousWndProc_ = nullptr;
     hookWndProc_ = nullptr;
     f2Control_ = nullptr;
@@ -99,20 +149,25 @@
 }
 
 void TF2Button::HookControl() {
-    if (!HasState(csDesigning) || f2Control_ == nullptr)
+    if (hookWndProc_ || !HasState(csDesigning) || f2Control_ == nullptr)
         return;
+    DropRetiredHooks(*f2Control_);
     previousWndProc_ = f2Control_->WindowProc;
-    hookWndProc_ = [this](TMessage& message) { HookWndProc(message); };
+    auto link = std::make_shared<THookLink>();
+    link->Target = [this](TMessage& message) { HookWndProc(message); };
+    hookWndProc_ = TButtonHook{std::move(link)};
     f2Control_->WindowProc = hookWndProc_;
 }
 
-// Only a hook that is in place is taken out (there is none at run time); the control's own
-// procedure then comes back.
+// Only a hook that is in place is let go (there is none at run time). The procedure it replaced
+// comes back when the hook is the outermost one; below a procedure that was installed later, the
+// hook stays and only passes messages on.
 void TF2Button::UnhookControl() {
     if (!hookWndProc_)
         return;
-    if (f2Control_ != nullptr && previousWndProc_)
-        f2Control_->WindowProc = previousWndProc_;
+    RetireHook(hookWndProc_, previousWndProc_);
+    if (f2Control_ != nullptr)
+        DropRetiredHooks(*f2Control_);
     previousWndProc_ = nullptr;
     hookWndProc_ = nullptr;
 }
